When an array of numbers or bytes is built without the JavaScript helpers, a handle for each element and each index key stays alive long after it is needed. The number of live handles should stay bounded however long the run is, with the resulting arrays unchanged.

The slow path keeps far more alive than it uses. arrayOfElements calls js::createDouble for every element and pushes all the handles onto reader.scratch->values before it defines anything. defineElements then makes one string per index for the property descriptors. It works a chunk at a time, but its StackFrame pops only the descriptors: the string handles belong to whichever handle scope is open around the call, so they pile up from chunk to chunk. The host scans every live handle at each collection, so a long run makes the fallback both heavier and slower.

For a run of 100000 doubles, the present code ends with 100000 number handles and 100000 key handles, all still alive when the last chunk is defined. With a scope per chunk of kChunk, which is 1024, there are 98 chunks and the last holds 672 elements. At most 1024 numbers and 1024 keys are then alive at once, besides the array itself. A run of 3 bytes such as 1, 2, 3 still gives [1, 2, 3] through a single chunk.

Both functions need a scope. One in defineElements releases the keys for every caller, including those that pass handles they own, but it cannot release numbers made before it opened. So arrayOfElements has to create the array first, outside any chunk scope, and then make and define the numbers chunk by chunk at offset done. I use js::HandleScope directly rather than ChunkScope, because ChunkScope serves chunks in which terms are decoded and atoms may be cached. Here nothing is cached, and nothing made inside has to outlive the chunk, so no escape is needed. The scope also closes on an early return from TRY or CHECK.

The values stack benefits too, since it needs room for one chunk instead of the whole run. A test should run with the helpers off and compare arrays of 1023, 1024, 1025 and several thousand numbers and bytes with the expected elements, because the offset at a chunk boundary is the easiest thing to get wrong.

@@ -23,6 +23,8 @@
   const InstanceData& instance = *reader.instance;
   ScratchStack<napi_property_descriptor>& stack = reader.scratch->descriptors;
   for (size_t done = 0; done < count; done += kChunk) {
+    // Releases the chunk's index keys, which the array does not need as handles.
+    const js::HandleScope scope = TRY(js::HandleScope::open(instance));
     const StackFrame<napi_property_descriptor> frame(stack);
     const size_t n = count - done < kChunk ? count - done : kChunk;
     for (size_t i = 0; i < n; ++i) {
@@ -46,16 +48,24 @@
   return array;
 }
 
-// The values of a typed array's elements, made by the host one by one.
+// The values of a typed array's elements, made by the host one by one. Each
+// chunk has a handle scope, so that a long run keeps few handles alive.
 template <class T>
 Value arrayOfElements(Reader& reader, const T* elements, size_t count) {
+  const InstanceData& instance = *reader.instance;
+  napi_value array = TRY(js::createArrayWithLength(instance, count));
   ScratchStack<napi_value>& stack = reader.scratch->values;
-  const StackFrame<napi_value> frame(stack);
-  for (size_t i = 0; i < count; ++i) {
-    napi_value number = TRY(js::createDouble(*reader.instance, static_cast<double>(elements[i])));
-    CHECK(stack.push(number));
+  for (size_t done = 0; done < count; done += kChunk) {
+    const js::HandleScope scope = TRY(js::HandleScope::open(instance));
+    const StackFrame<napi_value> frame(stack);
+    const size_t n = count - done < kChunk ? count - done : kChunk;
+    for (size_t i = 0; i < n; ++i) {
+      napi_value number = TRY(js::createDouble(instance, static_cast<double>(elements[done + i])));
+      CHECK(stack.push(number));
+    }
+    CHECK(defineElements(reader, array, done, frame.items(), n));
   }
-  return arrayByDefining(reader, frame.items(), count);
+  return array;
 }
 
 // An array of the `count` elements at `elements`, through one typed array of
